The listener's handling of connections it cannot take needs rework. If the receiver puts a hold on it before it starts listening, it spins for as long as a connection waits. It also spins when accepting fails for a reason other than a shortage of descriptors or memory. The descriptor reserve follows the process limit as it stood when listening began, so raising or lowering that limit on a running server has no proper effect. Finally, a client turned away after its short request has arrived can lose the shed reply to a connection reset. Please fix all four; sessions on the same thread suffer from the spinning.

The listener has its own QSocketNotifier, and that notifier is level-triggered: while a connection waits in the queue, it fires on every turn of the event loop. Whoever decides not to accept must therefore also switch the notifier off, otherwise the thread runs hot. At present this decision is made separately in the m_retry timeout handler, in setHeld and in the error branch of acceptWaiting, and listenOn does not make it at all.

The gap in listenOn is the easiest to follow. A QSocketNotifier is enabled from construction, and listenOn never looks at m_held. If setHeld(true) runs first, it only records the flag, because m_notifier is still null. After listenOn the notifier is live, a client connects, acceptWaiting is called, and its loop condition !m_held is false at once. Nothing is accepted and nothing is switched off, so the same call comes again immediately. The existing caller probably sets the hold only after listening, but setHeld does not demand that order, and the member is clearly meant to outlast it.

The second spin is in the error handling. EMFILE, ENFILE, ENOBUFS and ENOMEM disable the notifier and start m_retry, while every error other than those and the two that continue falls through to a return whose comment says EAGAIN. That comment is true only in the ordinary case. If accept4 fails with, say, EPERM because a security policy refuses it, the connection probably stays queued, the notifier fires again, and the loop is as busy as the one the shortage branch avoids. So I want EAGAIN to be the error that returns quietly, and any remaining failure to wait out the same pause of 100 ms.

outOfDescriptors must still mean what its name says, so noteShortage stays tied to the four shortage errors and an EPERM pauses without emitting it. EINTR and ECONNABORTED keep continuing at once. A rare network error that belongs to one connection now costs the others in the queue at most one pause, which I accept in exchange for not having to list every errno that might persist.

For the watching decision I prefer one rule to four separate conditions: the notifier is enabled when the receiver does not hold the listener and m_retry is not active. A small file-local function, updateWatching, takes the notifier, the timer and the flag, and does nothing when the notifier is null. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class. The timeout handler can use it too, because a single-shot QTimer is already inactive when it emits timeout. In the error path the order matters: m_retry has to start before the rule is applied, so that the notifier goes off.

The ceiling is a different kind of staleness. listenOn reads RLIMIT_NOFILE once and stores the limit less kReservedDescriptors, which is 32. An administrator can change the limit of a running process, and the program might also raise its own limit after it has begun listening. Take a limit of 1024 at the start: m_ceiling is 992. If the limit is then raised to 4096, descriptor 1000 is still shed today, although thousands are free. With the limit read afresh, the ceiling is 4064 and the same connection is accepted.

The opposite direction is worse, because it defeats the reserve. Start at 4096 and lower the limit to 1024: m_ceiling stays at 4064, a number accept4 can no longer return. Connections then take descriptors right up to 1023, and the next attempt fails with EMFILE, with nothing left for a new thread or a database connection. Under the new code the ceiling becomes 992 on the next turn, and shedding begins there.

I read the limit at the start of each acceptWaiting call. Doing it for every connection would add a system call per accept for no real gain, since a turn takes at most 64 connections. Doing it from a timer would leave a window and need more state. The arithmetic moves unchanged into descriptorCeiling: an unlimited, unreadable or very large limit still gives the largest int, and a limit smaller than the reserve still gives 1. listenOn then has no reason to compute the value.

The last point is the shed reply. shed sends the reply and closes the descriptor straight away. On TCP, closing a socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and the client's system may then discard the reply before the client has read it. Under a flood this is likely, because a connection that has waited in the queue has often delivered its request already. The client then sees a connection error where it should have seen the answer.

Reading off what has arrived before the close avoids that reset. The accepted descriptor is blocking, since accept4 gets only SOCK_CLOEXEC, so each recv needs MSG_DONTWAIT. The reading must also be bounded, or a client that keeps sending could occupy the thread; 16 reads of 4 KiB are ample for a request and small for one turn. With an empty m_shedReply there is nothing to protect, so the reading is skipped.

I considered a true lingering close, where the descriptor is kept until the client finishes. It would also cover bytes that arrive after the close, but it would hold descriptors exactly when they are scarce, and they would come out of the reserve that shedding exists to protect. Closing within the same call keeps that promise intact.

A test should set the hold before listenOn, connect a client, and check that accepted is not emitted until setHeld(false), ideally also that the event loop stays idle meanwhile. Another should change the soft limit after listening and check which connections are shed in both directions. A third should let a client send a short request while the listener is held and descriptors are short, then release the hold and check that the client reads the whole shed reply followed by an orderly end. An EPERM from accept4 is hard to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,39 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kRetryMs = 100;
 constexpr int kListenBacklog = 1024;
+// Reads spent at most on what a shed client has sent, 4 KiB each.
+constexpr int kDiscardReads = 16;
+
+// The first descriptor number kept for the reserve, by the limit in force now. Descriptors
+// are handed out lowest first: one at or above the ceiling means that fewer than the reserve
+// are left.
+int descriptorCeiling() {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= rlim_t(kUnlimited)) {
+        return kUnlimited;
+    }
+    return std::max(int(limit.rlim_cur) - PlainTcpServer::kReservedDescriptors, 1);
+}
+
+// The listener is watched unless the receiver holds it or a failed accept waits out its
+// pause: with a connection waiting, watching it then would be a busy loop.
+void updateWatching(QSocketNotifier* notifier, const QTimer& retry, bool held) {
+    if (notifier) {
+        notifier->setEnabled(!held && !retry.isActive());
+    }
+}
+
+// Reads off what has arrived so far, without waiting for more.
+void discardReceived(int descriptor) {
+    char buffer[4096];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,9 +57,7 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_notifier) {
-            m_notifier->setEnabled(!m_held);
-        }
+        updateWatching(m_notifier.get(), m_retry, m_held);
     });
 }
 
@@ -41,29 +72,23 @@
     if (!listen(address, port)) {
         return false;
     }
-    // Descriptors are handed out lowest first: one at or above the ceiling means that fewer
-    // than the reserve are left.
-    rlimit limit{};
-    m_ceiling = std::numeric_limits<int>::max();
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < rlim_t(m_ceiling)) {
-        m_ceiling = std::max(int(limit.rlim_cur) - kReservedDescriptors, 1);
-    }
     pauseAccepting(); // Qt's own notifier stays off; ours takes over
     m_notifier = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PlainTcpServer::acceptWaiting);
+    // A new notifier starts enabled, but the receiver may have set its hold already.
+    updateWatching(m_notifier.get(), m_retry, m_held);
     return true;
 }
 
 void PlainTcpServer::setHeld(bool held) {
     m_held = held;
-    if (m_notifier && !m_retry.isActive()) {
-        m_notifier->setEnabled(!held);
-    }
+    updateWatching(m_notifier.get(), m_retry, m_held);
 }
 
 void PlainTcpServer::acceptWaiting() {
     const int listener = static_cast<int>(socketDescriptor());
+    // Read anew each turn: the limit of a running process can be changed.
+    m_ceiling = descriptorCeiling();
     for (int taken = 0; taken < kAcceptsPerTurn && !m_held; ++taken) {
         const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= m_ceiling) {
@@ -83,14 +108,17 @@
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
+        if (errno == EAGAIN) {
+            return; // none waiting
+        }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Looking again at once would be a busy loop for as long as the shortage lasts;
-            // the waiting connections wait in the queue meanwhile.
             noteShortage();
-            m_notifier->setEnabled(false);
-            m_retry.start();
         }
-        return; // EAGAIN: none waiting
+        // Looking again at once would be a busy loop for as long as the failure lasts,
+        // whatever its cause; the waiting connections wait in the queue meanwhile.
+        m_retry.start();
+        updateWatching(m_notifier.get(), m_retry, m_held);
+        return;
     }
 }
 
@@ -105,6 +133,9 @@
     if (!m_shedReply.isEmpty()) {
         ::send(descriptor, m_shedReply.constData(), size_t(m_shedReply.size()),
                MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Closing with bytes unread resets the connection, and the reset may cost the client
+        // the reply.
+        discardReceived(descriptor);
     }
     ::close(descriptor);
 }
